The bulk calls of PinoGenerator return bytes without saying how many lines they made or how well the space reserved up front fitted. Benchmark authors need an opt-in diagnostic with these figures, so they can judge a run's input. Default output and generated bytes must stay unchanged.

Both bulk methods build a QByteArray from nextLine() and return it with no record of what happened. In bytes() the loop stops on size, so the number of lines is never known, although a parser or viewer benchmark depends on it as much as on the byte count. In lines() the count is known, but the reservation of 170 bytes per line is only an estimate. Its comment admits that the array may still grow, and nothing shows when that happens or when far too much is reserved. The latter probably happens with the short shape, which the class describes as about 80 bytes a line.

I report one summary per bulk call through a Qt logging category, vandril.bench.pino, whose default threshold is QtWarningMsg. The debug message therefore stays silent until someone enables it, for example through QT_LOGGING_RULES. Writing to stderr unconditionally would be simpler, but several benchmarks call these methods and their normal output should not gain extra lines. Logging inside nextLine() would give one message per generated line, which is useless for a 64 MiB chunk. The category comes from Qt, which already supplies QByteArray here, and its printf-style form needs no further header.

Today lines(5000) on a realistic generator reserves 850000 bytes and returns silently. With the category enabled it also logs "realistic: 5000 lines, N bytes, 850000 reserved", where N is the actual size. If N is above 850000, the estimate was too small and the array had to grow. For bytes(1048576) the reserved figure is 1049088, and the line count comes from a counter that advances with each append. The cost of that counter is negligible next to building a line.

The loop conditions, the reservation sizes and the order of the nextLine() calls stay the same, so a given seed still yields the same bytes. With bytes(0) the loop makes nothing, and the message says 0 lines, 0 bytes and 512 reserved. A test should pin down that the output is identical with the category on and off, that no message appears by default, and that the logged line count equals the number of line feeds in the result.

@@ -7,12 +7,26 @@
  */
 #include "pino_generator.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 #include <string>
 
 namespace vandril::bench {
 
 namespace {
+
+// Silent by default, so benchmark output stays clean. QT_LOGGING_RULES="vandril.bench.pino.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(pinoLog, "vandril.bench.pino", QtWarningMsg)
+
+// More bytes than reserved means that the array had to grow while the lines were made.
+void logBatch(PinoGenerator::Shape shape, qsizetype lines, qsizetype size, qsizetype reserved)
+{
+    qCDebug(pinoLog, "%s: %lld lines, %lld bytes, %lld reserved",
+            shape == PinoGenerator::Shape::realistic ? "realistic" : "short", qlonglong(lines), qlonglong(size),
+            qlonglong(reserved));
+}
 
 // The line templates index these tables with literal bounds, such as `below(7)` here, so a changed
 // table needs its bound changed too.
@@ -113,9 +127,14 @@
     QByteArray out;
     // The extra room is for the last line, which is kept whole and may run past the requested
     // size.
-    out.reserve(bytes + 512);
-    while (out.size() < bytes)
+    const qsizetype reserved = bytes + 512;
+    out.reserve(reserved);
+    qsizetype lineCount = 0;
+    while (out.size() < bytes) {
         out.append(nextLine());
+        ++lineCount;
+    }
+    logBatch(m_shape, lineCount, out.size(), reserved);
     return out;
 }
 
@@ -124,9 +143,11 @@
     QByteArray out;
     // An estimate that avoids repeated reallocation; the array still grows if the lines turn out
     // longer.
-    out.reserve(count * 170);
+    const qsizetype reserved = count * 170;
+    out.reserve(reserved);
     for (qsizetype i = 0; i < count; ++i)
         out.append(nextLine());
+    logBatch(m_shape, count, out.size(), reserved);
     return out;
 }
 
